The UTF-8 caret tests do not cover a combining mark that has no base letter before it, at the start of a line or right after a tab. Such a mark should take one cell of its own, so that the caret can reach it and Delete or Backspace can remove it alone. Please pin this down, because a regression would leave bytes in the text that users cannot reach.

In the UTF-8 mode a combining mark normally has no width and shares the cell of the character before it. The column arithmetic in the buffer makes one exception: a zero-width character at the start of a line, or directly after a tab, takes one cell so that the caret can reach it. The tests here never use such a line. If the exception were lost, the mark would have no column of its own, and CursorRight, CursorLeft, Delete and Backspace could no longer treat it as a stop. The rule already exists, so this is a matter of pinning it down and not of changing the buffer.

I want one line that holds both places at once: an acute mark, x, y, a tab, another acute mark and z. The fixture's tab stops are 4 columns apart, so the tab starts at column 3 and ends at column 4, which makes it one cell wide. That choice is deliberate. With a wider tab the test would also depend on whether the caret may rest inside a tab, and that is a separate question. The six characters then take one cell each, LineLength is 6, and the caret should visit every column from 0 to 6 and back.

Caret positions alone do not show which bytes a column belongs to, so I also check ColToRaw. The first mark takes bytes 0 and 1, so column 0 maps to byte 0 and column 1 to byte 2. The tab is byte 4 and the second mark takes bytes 5 and 6, so column 4 maps to byte 5 and column 5 to byte 7. If the second mark were given no cell, z would move to column 4, the line length would fall to 5, and both kinds of check would fail.

For removal, the existing table of cases is the right place, since each entry already carries a line, a column, the key, the expected bytes and the expected caret. A separate test would only repeat that loop. With a mark followed by x, Delete at column 0 and Backspace at column 1 should both leave x with the caret at 0. With xyz, a tab, a mark and w, Delete at column 4 and Backspace at column 5 should both leave xyz, the tab and w, with the caret at 4. These last two cases also show that the tab itself survives. At present the table ends with the truncated sequence and has no entry for any of these four.

The tab cases rely on the buffer keeping tabs when it loads text. The default options include soUseTabCharacter, so a new buffer probably does so without further setup. I leave out several marks in a row without a base, and typing over such a mark in overwrite mode, because those raise questions beyond the single cell that this rule grants.

@@ -68,6 +68,29 @@
     for (std::size_t k = stops.size() - 1; k-- > 0;) {
         s.CursorLeft();
         EXPECT_EQ(Caret(), stops[k]) << "left, step " << k;
+    }
+}
+
+// A combining mark with no base before it, at the line start or after a tab,
+// takes a cell of its own, so the caret can reach it.
+TEST_F(MemoSourceUtf8, MarkWithoutABaseIsACaretStop)
+{
+    s.LoadFromText("\xCC\x81xy\t\xCC\x81z");
+    // Cells: the first mark 0, x 1, y 2, the tab 3 (next stop 4), the second mark 4, z 5, and the
+    // line end 6.
+    EXPECT_EQ(s.LineLength(0), 6);
+    // Each mark is two bytes long; they start at bytes 0 and 5.
+    EXPECT_EQ(s.ColToRaw(0, 0), 0);
+    EXPECT_EQ(s.ColToRaw(0, 1), 2);
+    EXPECT_EQ(s.ColToRaw(0, 4), 5);
+    EXPECT_EQ(s.ColToRaw(0, 5), 7);
+    for (int col = 1; col <= 6; ++col) {
+        s.CursorRight();
+        EXPECT_EQ(Caret(), col) << "right";
+    }
+    for (int col = 5; col >= 0; --col) {
+        s.CursorLeft();
+        EXPECT_EQ(Caret(), col) << "left";
     }
 }
 
@@ -140,6 +163,11 @@
             "b",
             1},
         {"truncated sequence at the end", "a\xE6\xBC", 1, false, "a\xBC", 1},
+        // A mark without a base is one stop in cell 0, or in cell 4 behind the tab in cell 3.
+        {"delete a mark at the line start", "\xCC\x81x", 0, false, "x", 0},
+        {"backspace a mark at the line start", "\xCC\x81x", 1, true, "x", 0},
+        {"delete a mark after a tab", "xyz\t\xCC\x81w", 4, false, "xyz\tw", 4},
+        {"backspace a mark after a tab", "xyz\t\xCC\x81w", 5, true, "xyz\tw", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
